The digest tests only ever hand the code a path. Taking the digest of a file that the caller already holds open, and comparing such a file with a size and digest entry, are both unchecked. Please cover them. The digest of an open file should agree with the digest of the same bytes in memory at the sizes already tested, and should cover only what remains when part of the file has been read. The comparison should accept an exact entry and refuse a wrong digest and a size that is too small or too large.

The loop over file sizes writes `bytes` to `path` and then makes one comparison, `sha256_file_hex(path)` against `sha256_hex(bytes)`. The digest header also declares `sha256_open_file_hex`, which takes a `platform::File`, and `open_file_matches`, which compares such a file with an entry. The loop does not reach either of them, so a lost block or a wrong size rule in the open-file functions could go unnoticed here.

The cheapest useful check belongs in that same loop. The file is already on disk and its bytes are already in memory, so I open `path` with `platform::open_for_reading` and expect `sha256_open_file_hex(file)` to equal `sha256_hex(bytes)`. A separate test with its own sizes would only repeat the fill pattern and the file writing. The `platform::File` is local to the loop body, so it closes at the end of each round, before the temporary directory is removed.

The open-file digest has one property that a path cannot express: it runs from where the file stands to its end. I want a test for that alone. A file holding `xabc` is opened afresh for each round, a number of bytes is read from it, and the remainder is hashed. With 0 bytes skipped the expected value is the digest of `xabc`, with 1 byte skipped it is the digest of `abc`, and with all 4 skipped it is the digest of the empty string. Code that went back to the start would still give the digest of `xabc` in the last two rounds and fail there.

I read the skipped bytes one at a time, with a capacity of 1, and require `got` to be 1 after each read. `File::read` promises only up to `capacity` bytes, so one larger read could in principle return fewer and leave the file at a different position from the one the test assumes. I do not hash the same open file a second time to show that it has reached its end. The header says what is hashed, but it does not say where the file stands afterwards, and a test should not settle that by accident.

The comparison needs a different choice of cases from the path version. According to its declaration, `open_file_matches` counts the size as it reads, so a size that is too small and one that is too large probably stop it at different moments. I therefore test both sides. For the file `abc`, the entry with size 3 and the digest of `abc` must match, and the same size with the digest of `abd` must not.

The entry that is too small deserves some care. If it had size 2 and the digest of `abc`, a faulty version that read just two bytes and hashed them would still answer false, because the digests differ. So I give it size 2 and the digest of `ab`. That faulty version would then answer true, while the correct answer is false because the file has a third byte. The entry that is too large has size 4 and the digest of `abc`, so only the size can make it fail. Today no comparison of an open file is made for either entry; with the new cases both must give false.

I leave out entries that lack `sha256`. For a path, the tests treat a missing digest under a matching size as an error with id 403. The header does not say at which moment the open-file version looks the digest up, so I would be guessing at its behaviour when the size is wrong. Every entry in the new table is therefore complete.

Each case opens the file again, because `open_file_matches` requires the file to be at its start. Opening is a precondition and not the subject of these tests, so I use `ASSERT_TRUE` for it: a failed open ends the test instead of producing a misleading digest failure. The tests now use `platform::File` by name, so I include `platform/files.h` directly and do not rely on the digest header bringing it in. The opening comment describes what is checked, so it should mention open files as well.

@@ -3,7 +3,8 @@
  * mostly by comparing one way with another. FollowingFileHash runs beside a writer: written()
  * tells it how many bytes are there so far, and finish(), called once the writer is done, gives
  * the digest of the whole file. file_matches compares a file with a size and digest entry, and can
- * take the digest from such a running hash instead of reading the file itself.
+ * take the digest from such a running hash instead of reading the file itself. The digest of a file
+ * that the caller already holds open, and its comparison with an entry, are checked as well.
  */
 #include "foundation/digest.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "foundation/following_hash.h"
+#include "platform/files.h"
 #include "support/failure.h"
 #include "support/temporary_directory.h"
 
@@ -45,6 +47,9 @@
     const auto path = directory.path() / ("f" + std::to_string(size));
     write_file(path, bytes);
     EXPECT_EQ(sha256_file_hex(path), sha256_hex(bytes)) << size;
+    platform::File file;
+    ASSERT_TRUE(platform::open_for_reading(path, &file)) << size;
+    EXPECT_EQ(sha256_open_file_hex(file), sha256_hex(bytes)) << size;
   }
   EXPECT_EQ(sha256_file_hex(directory.path() / "f0"), kEmptyDigest);
 }
@@ -52,6 +57,25 @@
 TEST(Sha256, MissingFileCannotBeHashed) {
   TemporaryDirectory directory;
   EXPECT_EQ(testing::failure_of([&] { sha256_file_hex(directory.path() / "missing"); }), "Cannot hash file");
+}
+
+TEST(Sha256, OpenFileIsHashedFromWhereItStands) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "a.bin";
+  const std::string bytes = "xabc";
+  write_file(path, bytes);
+  for (const std::size_t skipped : {std::size_t{0}, std::size_t{1}, bytes.size()}) {
+    platform::File file;
+    ASSERT_TRUE(platform::open_for_reading(path, &file)) << skipped;
+    // One byte at a time, because a larger read may return less than it was asked for.
+    for (std::size_t i = 0; i < skipped; ++i) {
+      char byte = '\0';
+      std::size_t got = 0;
+      ASSERT_TRUE(file.read(&byte, 1, &got)) << skipped;
+      ASSERT_EQ(got, 1u) << skipped;
+    }
+    EXPECT_EQ(sha256_open_file_hex(file), sha256_hex(bytes.substr(skipped))) << skipped;
+  }
 }
 
 TEST(RandomIdentifier, ThirtyTwoLowerCaseHexDigits) {
@@ -94,6 +118,30 @@
     ADD_FAILURE() << "missing sha256 accepted";
   } catch (const nlohmann::json::out_of_range& error) {
     EXPECT_EQ(error.id, 403);
+  }
+}
+
+TEST(OpenFileMatches, ComparesSizeAndDigest) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "a.bin";
+  write_file(path, "abc");
+  // The size is counted while reading, so it is wrong once in each direction. The smaller entry
+  // has the digest of the first two bytes: stopping after them must not pass for a match.
+  const struct {
+    const char* name;
+    nlohmann::json entry;
+    bool expected;
+  } cases[] = {
+      {"match", {{"size", 3}, {"sha256", sha256_hex("abc")}}, true},
+      {"other digest", {{"size", 3}, {"sha256", sha256_hex("abd")}}, false},
+      {"size too small", {{"size", 2}, {"sha256", sha256_hex("ab")}}, false},
+      {"size too large", {{"size", 4}, {"sha256", sha256_hex("abc")}}, false},
+  };
+  for (const auto& c : cases) {
+    // Opened again for each case, because the file must be at its start.
+    platform::File file;
+    ASSERT_TRUE(platform::open_for_reading(path, &file)) << c.name;
+    EXPECT_EQ(open_file_matches(file, c.entry), c.expected) << c.name;
   }
 }
 
